The index format tests cover key geometry and the numeric key forms, but they leave the stored layout of pages and headers unpinned. If an encoder and its decoder swap two fields together, they still agree with each other, while index files already on disk become unreadable. Please add tests that compare literal bytes for entry links in both formats, the .ndx tag header, a new .mdx file header and the .ndx double key. They should also cover how an inner page is told from a leaf, and that link and header decoding refuses a buffer one byte short.

The opening comment of this test file names its subject as key geometry and the numeric key forms. That describes how long a key is, how many entries fit and how a number is encoded. It does not cover the bytes around the keys: the links in front of each entry, the tag header and the .mdx file header. Those bytes are the file format as much as the keys are, because an index written today has to open tomorrow.

The danger is a symmetric mistake. If an encoder and its decoder both exchange the child page and the record number of an .ndx entry, every round trip still succeeds, yet every existing index is misread. A round-trip check alone cannot see that. So each layout test I add compares the encoded buffer with literal bytes first, and reads the buffer back only as a second check.

I want to write the offsets and values as plain numbers instead of using the named offset constants from the format header. If the test took its offsets from the same constants as the encoder, moving a constant would move both sides and the test would stay green. Literals such as 246 for the reserved byte of the tag header, or 529 for the one in the .mdx file header, make such a move fail.

The helper `Bytes` is almost what I need. It takes the leading bytes and pads them with zeros, but the vector it builds always has `kDecimalKeyLength` elements, which is 12. Today `Bytes({2, 1, 0, 0})` therefore gives 12 bytes, and it can never equal the 4-byte link of an .mdx entry. A head longer than 12 values would even run past the vector. With a second parameter, `size`, the call `Bytes({2, 1, 0, 0}, 4)` gives exactly those four bytes. The parameter defaults to `kDecimalKeyLength`, so calls that pass only a head keep their meaning.

A separate helper for headers would leave two functions that do the same padding, so I prefer to widen the existing one. I also add a small `End`, which returns the pointer just past a vector. The page and header codecs take a buffer end as an argument, and spelling out `data() + size()` in each call would bury the values that matter.

For entry links I use record 0x0102 and child 0x0304, because the two numbers and their two low bytes all differ. An .ndx entry stores the child first, so the eight bytes are 4, 3, 0, 0, 2, 1, 0, 0. An .mdx leaf entry stores only the record, 2, 1, 0, 0, and an .mdx inner entry only the child, 4, 3, 0, 0. Decoding the .mdx forms has to give 0 for the link that is not stored, so the expected structures there are not the original `links`.

The .mdx buffers in that test are exactly four bytes long and the .ndx buffer exactly eight. This also pins that the encoders accept a buffer that just fits. I then pass an end one byte earlier to the .ndx decoder and expect no value. The encoders raise an assertion failure on a short buffer, and I leave that out because how such a failure surfaces in a test depends on the assertion handler, which I would have to check first.

Telling an inner page from a leaf deserves its own test, because the two formats use different rules. In .ndx the child of entry 0 decides. In .mdx it is the number that follows the last counted entry, provided the count leaves room. I use 12-byte keys, which give entries of 20 bytes and a capacity of 25 in .ndx, and entries of 16 bytes and a capacity of 63 in .mdx. With a count of 2, both pages start as leaves that hold record 5 in their first entry. Writing 7 at offset 4 of the .ndx page, and at offset 8 + 2 * 16 = 40 of the .mdx page, must turn both into inner pages.

The edge case there is a full .mdx page. With a count of 63, the position after the last entry is 8 + 63 * 16 = 1016, which still lies inside the 1024-byte page. Leftover bytes at that position must not make the page inner, so I write 7 there and expect a leaf. I do not assert what a full .ndx page does, because the description of the count rule is less explicit for that format.

For the tag header I choose a numeric, unique .ndx tag on the expression AGE, with different values in neighbouring fields where I can. The whole 256-byte buffer is compared, including the mark 0x5800, which is stored as 0 and 0x58 at offsets 10 and 11. The mark belongs to .ndx headers only, so I encode the same fields for .mdx and check that byte 11 stays 0. I do not compare the whole .mdx buffer, since the fields carry an .ndx key type that an .mdx tag would not normally have.

The .mdx file header test starts from a buffer filled with 0xEE, because `EncodeNew` promises to clear the range before it writes. Comparing all 2048 bytes then shows both that the fields are in place and that no old byte survives. The date 124, 3, 9 has to appear twice, at offsets 1 and 44, since a new file takes its creation date as the compaction date. Reading it back must give a tag entry size of 32, no tags, language driver 87 and free block 4.

The double key has an ordering test, but order says nothing about how the value lies in the file. I add -2.5, whose bit pattern is 0xC004000000000000. Stored low byte first, that is six zeros followed by 0x04 and 0xC0. The sign and exponent land in the last two bytes, so a reversed byte order cannot pass. This test calls `PutLEDouble` and `GetLEDouble`, so I include `dbf/dbf_endian.h` directly instead of relying on the format header to bring it in.

Only the tests change. The opening comment has to mention the stored bytes too, otherwise it would describe half of the file. I place the page tests next to the geometry tests, the tag header test after the damaged tag geometry, the byte form of the double after its ordering, and the .mdx file header last. All expectations follow from the documented layout, so a failure would mean that the code and the format description disagree, which is what these tests are meant to reveal.

@@ -1,4 +1,5 @@
-// Key geometry and the numeric key forms of the two formats.
+// Key geometry, the numeric key forms and the stored bytes of pages and headers in the two
+// formats. Offsets are spelled out here on purpose: a moved constant must fail a test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +7,7 @@
 #include <limits>
 #include <vector>
 
+#include "dbf/dbf_endian.h"
 #include "index/dbf_idxfile_format.h"
 
 namespace {
@@ -22,8 +24,11 @@
   return key;
 }
 
-std::vector<uint8_t> Bytes(std::initializer_list<int> head) {
-  std::vector<uint8_t> key(kDecimalKeyLength, 0);
+const uint8_t* End(const std::vector<uint8_t>& bytes) { return bytes.data() + bytes.size(); }
+
+// `head`, then zeros up to `size` bytes.
+std::vector<uint8_t> Bytes(std::initializer_list<int> head, size_t size = kDecimalKeyLength) {
+  std::vector<uint8_t> key(size, 0);
   size_t i = 0;
   for (int b : head) key[i++] = static_cast<uint8_t>(b);
   return key;
@@ -45,6 +50,42 @@
   }
 }
 
+TEST(IndexFormat, EntriesBeginWithTheirLinks) {
+  // An .ndx entry holds the child page, then the record; an .mdx entry the one its page needs.
+  const TEntryLinks links = {0x0102, 0x0304};  // record, child
+  std::vector<uint8_t> ndx(8), leaf(4), inner(4);
+  IdxPage::EncodeLinks(kNdxGeometry, ndx.data(), End(ndx), false, links);
+  IdxPage::EncodeLinks(kMdxGeometry, leaf.data(), End(leaf), false, links);
+  IdxPage::EncodeLinks(kMdxGeometry, inner.data(), End(inner), true, links);
+  EXPECT_EQ(ndx, Bytes({4, 3, 0, 0, 2, 1, 0, 0}, 8));
+  EXPECT_EQ(leaf, Bytes({2, 1, 0, 0}, 4));
+  EXPECT_EQ(inner, Bytes({4, 3, 0, 0}, 4));
+  EXPECT_EQ(IdxPage::DecodeLinks(kNdxGeometry, ndx.data(), End(ndx), false), links);
+  EXPECT_EQ(IdxPage::DecodeLinks(kMdxGeometry, leaf.data(), End(leaf), false), (TEntryLinks{0x0102, 0}));
+  EXPECT_EQ(IdxPage::DecodeLinks(kMdxGeometry, inner.data(), End(inner), true), (TEntryLinks{0, 0x0304}));
+  EXPECT_FALSE(IdxPage::DecodeLinks(kNdxGeometry, ndx.data(), End(ndx) - 1, false).has_value());
+}
+
+TEST(IndexFormat, InnerPagesAreToldFromLeaves) {
+  std::vector<uint8_t> ndx(512), mdx(1024);  // pages of 12-byte keys
+  const auto ndxInner = [&] { return IdxPage::IsInner(kNdxGeometry, ndx.data(), End(ndx), 20, 25); };
+  const auto mdxInner = [&] { return IdxPage::IsInner(kMdxGeometry, mdx.data(), End(mdx), 16, 63); };
+  IdxPage::EncodeCount(ndx.data(), End(ndx), 2);
+  IdxPage::EncodeCount(mdx.data(), End(mdx), 2);
+  IdxPage::EncodeLinks(kNdxGeometry, ndx.data() + 4, End(ndx), false, {5, 0});
+  IdxPage::EncodeLinks(kMdxGeometry, mdx.data() + 8, End(mdx), false, {5, 0});
+  EXPECT_FALSE(ndxInner());
+  EXPECT_FALSE(mdxInner());
+  PutLE32(ndx.data() + 4, 7);           // the child of entry 0
+  PutLE32(mdx.data() + 8 + 2 * 16, 7);  // the child after the last counted entry
+  EXPECT_TRUE(ndxInner());
+  EXPECT_TRUE(mdxInner());
+  // A full .mdx page is a leaf, whatever follows its last entry.
+  IdxPage::EncodeCount(mdx.data(), End(mdx), 63);
+  PutLE32(mdx.data() + 8 + 63 * 16, 7);
+  EXPECT_FALSE(mdxInner());
+}
+
 TEST(IndexFormat, DamagedTagGeometryIsMadeSafe) {
   // A capacity that overruns the page, an entry too small for its key, a key over 100 bytes, a
   // zero entry size: all end with keys inside their entries and entries inside the page.
@@ -62,6 +103,20 @@
   }
   // Another writer's smaller capacity is kept (xbase64 writes 24 for 12-byte keys).
   EXPECT_EQ(LoadedKeyGeometry(kNdxGeometry, 12, 20, 24).Capacity, 24);
+}
+
+TEST(IndexFormat, TagHeadersHaveTheDocumentedBytes) {
+  const TTagHeader fields = {2, 5, TagHeader::kUnique, 'N', 8, 31, 1, 16, TagHeader::kWrittenUnique, "AGE"};
+  std::vector<uint8_t> expected = Bytes({2, 0, 0, 0, 5, 0, 0, 0, 0x40, 'N', 0, 0x58, 8, 0, 31, 0, 1, 0, 16, 0,
+                                         2, 0, 0, 1, 'A', 'G', 'E'}, 256);
+  expected[246] = 1;
+  std::vector<uint8_t> ndx(256), mdx(256);
+  IdxTagHeader::Encode(kNdxGeometry, fields, ndx.data(), End(ndx));
+  IdxTagHeader::Encode(kMdxGeometry, fields, mdx.data(), End(mdx));
+  EXPECT_EQ(ndx, expected);
+  EXPECT_EQ(mdx[11], 0);  // the mark 0x5800 is for .ndx headers only
+  EXPECT_EQ(IdxTagHeader::Decode(ndx.data(), End(ndx)), fields);
+  EXPECT_FALSE(IdxTagHeader::Decode(ndx.data(), End(ndx) - 1).has_value());
 }
 
 TEST(IndexFormat, DecimalKeysHaveTheDocumentedBytes) {
@@ -112,6 +167,13 @@
   EXPECT_EQ(CompareDoubleKeys(std::nan(""), std::nan("")), 0);
 }
 
+TEST(IndexFormat, DoubleKeysAreStoredLowByteFirst) {
+  std::vector<uint8_t> key(8);
+  PutLEDouble(key.data(), -2.5);
+  EXPECT_EQ(key, Bytes({0, 0, 0, 0, 0, 0, 0x04, 0xC0}, 8));
+  EXPECT_EQ(GetLEDouble(key.data()), -2.5);
+}
+
 TEST(IndexFormat, DateKeysOfOtherWritersConvert) {
   // 1940-05-30 is day 14759 after 1900-01-01 (LibreOffice's .ndx) and Julian day 2429780.
   const double dateTime = 14761;  // days since 1899-12-30
@@ -120,3 +182,15 @@
   EXPECT_EQ(DateTimeFromNdxDateKey(14759), dateTime);
   EXPECT_EQ(DateTimeFromMdxDateKey(2429780), dateTime);
 }
+
+TEST(IndexFormat, NewMdxFileHeaderHasTheDocumentedBytes) {
+  std::vector<uint8_t> header(2048, 0xEE);  // old bytes must not survive
+  IdxMdxHeader::EncodeNew("STAFF", 87, {124, 3, 9}, header.data(), End(header));
+  std::vector<uint8_t> expected = Bytes({2, 124, 3, 9, 'S', 'T', 'A', 'F', 'F', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                         2, 0, 0, 4, 1, 48, 32, 0, 0, 0, 0, 87, 4, 0, 0, 0,
+                                         0, 0, 0, 0, 0, 0, 0, 0, 124, 3, 9}, 2048);
+  expected[529] = 1;
+  EXPECT_EQ(header, expected);
+  EXPECT_EQ(IdxMdxHeader::Decode(header.data(), End(header)), (TMdxFileHeader{32, 0, 87, 4}));
+  EXPECT_FALSE(IdxMdxHeader::Decode(header.data(), End(header) - 1).has_value());
+}
